The field readers for the text form of objects and constraints each spell out their own character loop. The rule they share is to look at a character before taking it, so that reaching the end of the text sets only the end-of-stream flag. That rule is repeated by hand in extractName (twice), skipTo and skipWhite, and skipTo arranges its loop differently. A slip in one copy would break the reading of later fields. Please have the rule for runs of characters stated and kept in one place, with results, stream positions and flags unchanged for callers.

The comment at the top of the file gives the rule that matters here: a character is looked at with peek before it is taken, so the end of the text sets only the end-of-stream flag and a later field can still be tried. The helper next covers half of that rule, because it returns eof() without touching a stream that is no longer good. The other half is the order of the calls: ask next, compare with eof(), test the character, call in.get(), ask next again. That order is written out by hand in four loops.

Two of the loops are in extractName, one skipping to the first letter and one collecting the name. The third is in skipWhite and has the same form. The fourth is in skipTo, and it is arranged differently: it takes the character first, then compares it with wanted, and returns from the middle of the loop. All four are correct today, so this is not a bug fix. The weakness is that a reader of the code has to check the order four times, and a new reader of fields would probably start as a fifth copy. If one copy called in.get() at the end of the text, the fail flag would be set, next would report the end from then on, and the following fields would be lost.

I want one loop that owns the order, with the differences passed in. The loops differ in two respects: which characters continue the run, and what happens to each one. So takeWhile receives a test and a sink, and dropWhile is the same with a sink that does nothing. Both return the character that ended the run, which is still in the stream, or eof(). The sink is needed only by the name loop, but without it that loop would have to stay handwritten, and it is the longest of the four.

An alternative is to work on the stream's buffer directly, which would avoid a peek and a get for every character. I decide against it. The istream members turn an exception from the buffer into the bad flag and set the end flag themselves, and I would have to reproduce both by hand. That would put the flag behaviour at risk, which is exactly what this work is meant to protect. Keeping next and in.get() as the primitives means that the stream sees the same kind of calls as before.

In extractName there is one small difference in the calls. At present the collecting loop starts with the c that the skipping loop left behind. With takeWhile, next is asked again at the start of the second run. That is harmless: if the first run stopped at a letter, peek returns the same letter without moving, and if it stopped at the end, the stream is not good and next returns eof() at once. Take the text "  D12". The present lines drop two spaces, collect D, 1 and 2, meet the end and return "D12" with only the end flag set. The new lines drop the two spaces, look at D once more, and finish with the same name and the same flag.

The length limit must keep working as it does. The sink stores a character while length is below QNT3D_MAX_NAME_LENGTH and otherwise sets overlong, and it never stops the run. An overlong name is therefore still read to its end before the empty QNTString is returned, so its tail cannot be mistaken for the next field.

skipTo needs the most care. Its run continues while the character differs from wanted, and the matching character must then be taken as well, because callers such as the equation text reader skip past '=' and go on from there. For "a=b" and '=', the present loop takes a, then =, and leaves b next. The new code drops a, gets = back from dropWhile, takes it with in.get(), and also leaves b next. Nothing looks beyond the match in either form, so a match on the last character still leaves the end flag unset.

The trap is a c of '\xff'. As a signed byte it makes wanted -1, which is the usual value of eof(). On the text "ab" the present loop runs to the end and takes nothing more. If the new code compared the returned value with wanted, it would find them equal at the end, call in.get() there and set the fail flag. So the check has to be against eof(), and I state the reason in a comment, since the comparison with wanted looks just as natural.

Tests should pin the flags as well as the results: after each run that reaches the end, the end flag is set and the fail flag is not. Useful cases are a name of exactly QNT3D_MAX_NAME_LENGTH characters and one that is a character longer, each followed by a comma that must stay next. For skipTo I would check a match on the last character, no match at all, and '\xff'. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 // Every reader looks at the next character with peek before taking it, so that reaching the
 // end of the text sets only the end-of-stream flag and a later field can still be tried.
+// For runs of characters, takeWhile below is the one loop that keeps this order.
 
 namespace {
 
@@ -17,27 +18,40 @@
 // since asking would set its fail flag.
 int next(std::istream& in) { return in.good() ? in.peek() : std::istream::traits_type::eof(); }
 
+// Takes characters as long as test(c) holds and hands each one to sink(c). Returns the
+// character that ended the run, which stays in the stream, or eof() at the end of the text.
+template <typename Test, typename Sink>
+int takeWhile(std::istream& in, Test test, Sink sink) {
+  int c = next(in);
+  while (c != std::istream::traits_type::eof() && test(c)) {
+    in.get();
+    sink(c);
+    c = next(in);
+  }
+  return c;
+}
+
+// takeWhile for characters that nobody wants to keep.
+template <typename Test>
+int dropWhile(std::istream& in, Test test) {
+  return takeWhile(in, test, [](int) {});
+}
+
 }  // namespace
 
 QNTString extractName(std::istream& in) {
-  int c = next(in);
-  while (c != std::istream::traits_type::eof() && !isLetter(c)) {
-    in.get();
-    c = next(in);
-  }
+  dropWhile(in, [](int c) { return !isLetter(c); });
   char name[QNT3D_MAX_NAME_LENGTH];
   unsigned long length = 0;
   bool overlong = false;
-  while (c != std::istream::traits_type::eof() && isNameCharacter(c)) {
-    in.get();
+  takeWhile(in, isNameCharacter, [&name, &length, &overlong](int c) {
     // A name beyond the limit is read to its end, so that its tail is not taken for the next
     // field, and then refused.
     if (length < QNT3D_MAX_NAME_LENGTH)
       name[length++] = static_cast<char>(c);
     else
       overlong = true;
-    c = next(in);
-  }
+  });
   if (overlong)
     return QNTString();
   return QNTString(name, length);
@@ -60,21 +74,15 @@
 void skipTo(std::istream& in, char c) {
   // The stream hands out characters as 0..255: a c above 127, as a signed byte, never matches.
   int const wanted = static_cast<signed char>(c);
-  int found = next(in);
-  while (found != std::istream::traits_type::eof()) {
+  int const stop = dropWhile(in, [wanted](int found) { return found != wanted; });
+  // Compared with eof() and not with wanted: for a c of '\xff' the two can be equal, and a
+  // get at the end of the text would set the fail flag.
+  if (stop != std::istream::traits_type::eof())
     in.get();
-    if (found == wanted)
-      return;
-    found = next(in);
-  }
 }
 
 void skipWhite(std::istream& in) {
-  int c = next(in);
-  while (c != std::istream::traits_type::eof() && isWhite(c)) {
-    in.get();
-    c = next(in);
-  }
+  dropWhile(in, isWhite);
 }
 
 void skipDelimiter(std::istream& in) {
